Generated English names should be kept distinct from names that differ only in character width. Today "Ｓｍｉｌｅ" in full-width letters and a generated "Smile" count as two different names, although nobody can tell them apart in a list. The same goes for full-width digits, signs and the wide space. The comparison also confuses unrelated Shift-JIS characters: "Ａ２" and "ＡＲ" count as the same name, so a name can be moved aside without cause. Please make the comparison treat full-width and ASCII forms alike, ignore letter case in both, and keep other double-byte characters apart. Japanese names must still be compared exactly.

The check that keeps generated names apart never compares strings. It compares 64-bit hashes, and `hash64` with `fold` set to true produces the one for an English name. The comment above it gives the intention: names that differ only in case cannot be told apart in a list, so they should count as one name. I agree with that aim, but the loop carries it out byte by byte, while the text it receives is Shift-JIS. That causes two separate faults.

The first fault is a gap. A full-width letter is a double-byte character, and nothing in `hash64` relates it to its ASCII form. "Ｓｍｉｌｅ" is the bytes 82 72 82 8D 82 89 82 8C 82 85, whereas "Smile" is five single bytes that fold to "smile". The two hashes differ, so `isfree` accepts "Smile" even when another record already holds the full-width spelling. Full-width capitals are not even matched with full-width small letters, because Ａ is 82 60 and ａ is 82 81, and the byte test for 'A' to 'Z' touches neither of them.

The second fault goes the other way. The byte test also applies to the second byte of a double-byte character, and that byte may well lie between 0x41 and 0x5A. Full-width ２ is 82 51, and 0x51 is the code of 'Q', so the present loop turns it into 82 71, which is full-width Ｒ. "Ａ２" and "ＡＲ" therefore get the same hash. Katakana suffers likewise: ア is 83 41 and becomes 83 61, which is ヂ. A name can then be found taken when nothing resembling it exists.

Both faults have one cause, namely that the fold works on bytes and not on characters. I therefore want one function, `foldchar`, that reads one character, reports its length and returns what the name should be hashed as. A second function, `hashname`, runs it over an English name. `hash64` then loses its `fold` parameter and becomes the exact hash of a text, which is what `jpkey` needs. With two named functions, a call site also says which comparison it means, where a bare `true` or `false` does not.

For the width itself I could list Shift-JIS ranges for digits, capitals and small letters. The signs, however, are scattered over the 0x81 row and would need a table of their own. They matter because a generated copy carries its number in parentheses, so a kept "Smile（2）" should block a generated "Smile(2)". Unicode has the full-width forms in one run from U+FF01 to U+FF5E, in ASCII order, so subtracting 0xFEE0 gives the ASCII character. The conversion tables are already included, and `sjisch2unichc` gives the code point for a Shift-JIS code. I choose it over the plain look-up because it consults the compatibility overrides first, which probably helps with signs such as the full-width minus. The wide space, U+3000, lies outside that run and needs its own test.

With the new lines "Ｓｍｉｌｅ" and "Smile" both reach the hash as s, m, i, l, e, so they are one name. If the model keeps the full-width one for a different Japanese name, the generated one is no longer free and has to become distinct. "Ａ２" is hashed as "a2" and "ＡＲ" as "ar", so they no longer collide. ア stays 83 41 and ヂ stays 83 61, because a double-byte character without an ASCII counterpart returns its code untouched and never reaches the lower-case step.

Malformed text needs a decision as well. A lead byte directly before the terminator has no second byte, so `foldchar` treats it as a single byte of length 1, and the loop then stops at the terminator instead of stepping over it. Half-width katakana are single bytes outside the lead-byte ranges and go through as they are. I leave them distinct from full-width katakana, since a voiced half-width character takes two bytes, and matching those would be a different task.

A pure ASCII name hashes exactly as before, because each character is one byte, gets the same lower-case step and enters the same FNV-1a multiplication. Models whose English names are all ASCII should therefore get the names they get today. A finished hash must still never be 0, since 0 marks an empty slot. I put that rule in `hashend`, which both functions use, so that it cannot be forgotten in one of them.

The fold only helps if every English hash is made the same way. A name stored by `nametaken` or `namereserve` with one function and looked up by `isfree` with the other would not match if it held a capital or a full-width letter. So the hash in `nametaken`, the one in `namereserve`, the one in `isfree` and the two in `namegiven` all have to go through `hashname`. The `base` hash in `namegiven` also keys the numerals, so two base names that differ only in width now share the next numeral to try, which suits the comparison.

`jpkey` is the deliberate exception. Its comment says that two Chinese names that differ in a lost character are two names, so it must stay exact. It may also receive UTF-8 through `src`, and a character reader for Shift-JIS would misread that. It keeps `hash64`, now without the flag, and its values do not change.

Callers keep their signatures. The visible effect is that a generated name may now get an alternative or a numeral where a full-width twin exists, and may keep its plain form where only the confusion of second bytes moved it before. The header describes the comparison as setting letter case aside, which remains true but no longer mentions everything; that wording can follow separately.

A test should load a small dictionary, call `nametaken` with "Ｓｍｉｌｅ" for one Japanese name, and then generate "Smile" from a dictionary reading of another and check that `namegiven` changes it. A second case should do the same with "（2）" in full-width parentheses. A third should keep an English name containing ヂ and generate one that differs only in having ア there, and expect it to stay as it is. A same-name case is worth having too: when both records share the Japanese name, "Smile" must stay "Smile".

@@ -74,16 +74,51 @@
 Numbered numbered[2 * kAllSlots];
 int numberedCount[kKinds];
 
-// 64-bit FNV-1a, English folded to lower case (names that differ only in case cannot be
-// told apart in a list either); never 0.
-uint64_t hash64(const char* s, bool fold) {
-  uint64_t h = 14695981039346656037ull;
-  for (; *s != 0; s++) {
-    unsigned char c = static_cast<unsigned char>(*s);
-    if (fold && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    h = (h ^ c) * 1099511628211ull;
-  }
-  return h != 0 ? h : 1;
+// 64-bit FNV-1a, a byte at a time; a finished hash is never 0.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t hashbyte(uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ull; }
+constexpr uint64_t hashend(uint64_t h) { return h != 0 ? h : 1; }
+
+// The hash of a text exactly as it stands.
+uint64_t hash64(const char* s) {
+  uint64_t h = kHashStart;
+  for (; *s != 0; s++) h = hashbyte(h, static_cast<unsigned char>(*s));
+  return hashend(h);
+}
+
+// The Shift-JIS character at p as English names are compared: full-width letters, digits,
+// signs and the wide space as their ASCII forms, then capitals as small letters; any
+// other character is its own code. *len receives its bytes.
+uint32_t foldchar(const unsigned char* p, int* len) {
+  uint32_t c = p[0];
+  *len = 1;
+  if (names::isleadbyte(p[0]) && p[1] != 0) {
+    *len = 2;
+    const uint32_t code = c << 8 | p[1];
+    const uint32_t cp = sjisch2unichc(code);
+    if (cp == 0x3000) {
+      c = ' ';
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      c = cp - 0xFEE0;
+    } else {
+      return code;  // its second byte may look like a capital: left alone
+    }
+  }
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The hash of an English name, case and width folded (names that differ only in those
+// cannot be told apart in a list either).
+uint64_t hashname(const char* en) {
+  uint64_t h = kHashStart;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(en); *p != 0;) {
+    int len = 1;
+    const uint32_t c = foldchar(p, &len);
+    p += len;
+    if (c > 0xFF) h = hashbyte(h, static_cast<unsigned char>(c >> 8));
+    h = hashbyte(h, static_cast<unsigned char>(c & 0xFF));
+  }
+  return hashend(h);
 }
 
 // True when en is the name of another Japanese name of the kind.
@@ -269,7 +304,7 @@
   jpCopy[d] = 0;
 }
 
-bool isfree(int row, const char* name) { return !clashes(row, hash64(name, true), last.jp); }
+bool isfree(int row, const char* name) { return !clashes(row, hashname(name), last.jp); }
 
 }  // namespace
 
@@ -286,7 +321,7 @@
 
 // The key of a Japanese name: as the file spells it when the Shift-JIS form lost some
 // of it (two Chinese names that differ only there are two names).
-uint64_t jpkey(const char* jp, const char* src) { return hash64(src != nullptr ? src : jp, false); }
+uint64_t jpkey(const char* jp, const char* src) { return hash64(src != nullptr ? src : jp); }
 
 int genname(NameKind kind, const char* jp, char* out, const char* src, int cap) {
   const int row = rowindex(kind);
@@ -357,7 +392,7 @@
 
 int nametaken(NameKind kind, const char* en, const char* jp, const char* src) {
   if (!dicthas() || en[0] == 0) return 0;
-  return remember(rowindex(kind), hash64(en, true), jpkey(jp, src));
+  return remember(rowindex(kind), hashname(en), jpkey(jp, src));
 }
 
 void namereserve(NameKind kind, const char* jp, const char* src, int cap) {
@@ -378,7 +413,7 @@
   }
   if (!rule && !dictwholename(k.dict, jp)) return;
   genname(kind, jp, probe, src, cap);
-  if (probe[0] != 0 && (last.fixed || !last.dict)) remember(row, hash64(probe, true), last.jp);
+  if (probe[0] != 0 && (last.fixed || !last.dict)) remember(row, hashname(probe), last.jp);
   last.row = -1;
 }
 
@@ -396,7 +431,7 @@
       }
     }
     if (!done) {
-      const uint64_t base = hash64(name, true);
+      const uint64_t base = hashname(name);
       bool had = false, seen = false;
       int32_t& mine = numeralslot(row, base ^ (last.jp * 0x9E3779B97F4A7C15ull), &had);
       int32_t& next = numeralslot(row, base, &seen);
@@ -415,5 +450,5 @@
     }
     if (done) memcpy(name, trial, strlen(trial) + 1);
   }
-  remember(row, hash64(name, true), last.jp);
-}
+  remember(row, hashname(name), last.jp);
+}
